The five dated record lists (recharges, redemptions, transfers, returns and the system log) each repeat the same ending: append the time order, set the headers, run the query, and loop over the records to fill the table. Only the headers and the cells of a row differ. A list that misses one of these steps would still compile, and could come out unordered or without headers. Please have this ending written once, so that each dated list states just its conditions, headers and cells. Headers, cell texts, row order and the SQL sent to the store must stay as they are.

The five dated queries, queryRecharges, queryRedemptions, queryTransfers, queryReturns and querySystemLog, all end the same way. Each one appends kByTime to q.sql, declares a ReportTable, assigns its headers, runs the query into a Statement, loops while s.next() is true, appends one row per record and returns the table. The only parts that belong to the particular list are the headers function and the braced list of cells.

This repetition carries a rule that is easy to lose. The comment in queryRecharges says that the ordering clause must come after all conditions, because ORDER BY follows the WHERE conditions. Today that rule is explained in one function and obeyed by hand in five. If a new condition is added below the kByTime line, the SQL is broken. If the kByTime line is forgotten, the query still runs, but the order of the records is then left to the store. The compiler notices neither mistake.

I want one function that finishes a dated list, and I call it listByTime. It takes the database, the Query with its conditions, the headers, and a callable that turns the current record into a QStringList. It appends kByTime, runs the query, makes the row for each record and returns the table. Each list then keeps its conditions, names its headers and states its cells, and the explanation of the clause order sits beside the one line that applies it.

The function belongs directly after kByTime in the unnamed namespace. At that point Query and the constant are both known, and nothing becomes visible outside this source file. The signatures of the five public functions do not change. The report screens call them with a store and a filter, or with dates and an operator name for the system log, and those calls compile as before.

One alternative is to let Query::run append kByTime itself. That would remove one repeated line per list, but the table, the headers and the loop would still be written five times. It would also make run do more than bind the collected values and hand back a statement. I prefer to leave run alone and put the ordering in the function that stands for a whole dated list.

Another alternative is to describe each list as data, for example an array of column names with a kind per column. It looks attractive for the system log, which has three plain texts and one time. It fits the others less well: a redemption shows an empty cell when jf is NULL, and a return turns thfs into one of two phrases. Such a table would need special entries for these cases, while a lambda keeps the expressions exactly as they read now.

I make listByTime a template over the callable instead of taking a std::function. The callables are small lambdas without captures, so a template needs no further include and no type-erased wrapper. Each lambda declares QStringList as its return type, because a braced list in a return statement gives the compiler nothing to deduce from. The cells are all QString values, so the braces build the same row that the append call receives today.

The lambda takes the statement as a const reference. Reading cells needs no more than that: text, isNull, integer and boolean are const members of Statement, and amountText and timeText are already called with the statement in these rows. Stepping with next() stays in listByTime, so a row lambda cannot skip a record by accident. The Statement is a local variable there, just as it is a local variable in each query now, so it is released when the list is complete or when an exception leaves the function.

The Query is passed by value. listByTime has to extend the SQL text, and with a copy the caller's q keeps the text it was built with. The copy is cheap, since QString and QVariantList share their data until one side is modified. A non-const reference would save even that, but it would leave a query with an ordering clause behind in the caller, and a condition appended afterwards would then land after ORDER BY.

Take queryRecharges with level "金卡", card " A1 " and operator "op1". Under the present lines the window from windowOn is followed by " AND mberlb = ? AND MberID = ? AND czy = ?" and then by " ORDER BY createtime, rowid", and the card is bound as "A1" because of trimmed(). Under the new lines the three conditions are appended by the same calls, and listByTime adds the same ordering text after them. The SQL that reaches the store is therefore identical character for character. That also matters for the connection, which keeps prepared statements by their text.

For the cells, take a redemption whose jf is NULL and another whose jf is 50. Today the fourth cell is an empty text for the first and "50" for the second, and the moved expression gives the same two results. In the same way, a return with thfs true still shows "退款至储值卡", and one with thfs false still shows "现金退款". When no record matches, the loop body never runs, so the result is a table with its headers and no rows, both before and after.

I leave the balance and handover lists out of this. The comment at the top of the file says that both balance queries already share balanceRows, and that handovers choose between two fixed statements. Neither goes through the path of windowOn, optional conditions and kByTime, so listByTime would need an option to switch its ordering off. That would weaken the one thing its name promises.

Two comments need mending along with the code. The file comment says that kByTime is appended last and that run binds the values, which describes steps each query takes itself, so it should name listByTime instead. The comment in queryRecharges should keep the remark about conditions and values being appended in the same order, and say that listByTime adds the ordering clause after them. The notes about thfs and about the NULL points column move into the lambdas, next to the expressions they explain.

A test should pin down what the lists have in common and what is special to each. For every dated list, two records of the same second should come out in the order they were written, with an earlier record that was written later placed before them. Headers should be compared with the matching headers function, including for an empty result. The NULL jf cell and both thfs phrases deserve a check each, because those expressions are the ones being moved. None of these expectations differs from what the present code gives, so such tests can be written first and should pass on both sides of the refactoring.

@@ -2,8 +2,8 @@
  * Builds the record lists (recharges, redemptions, transfers, returns, balances, handovers, system
  * log) as ReportTable rows of display text. Each dated list starts from windowOn, which selects a
  * table's rows between the first second of `from` and the last second of `to`. Optional equality
- * conditions are then appended through Query, kByTime is appended last, and run binds the
- * collected values in order. Cells are read by column name, amounts go through amountText and
+ * conditions are then appended through Query, and listByTime appends kByTime, runs the query and
+ * makes one row per record. Cells are read by column name, amounts go through amountText and
  * times through timeText. Both balance queries share balanceRows, and handovers choose between two
  * fixed statements.
  */
@@ -77,6 +77,21 @@
 // Chronological, records of the same second in the order they were written.
 const char* const kByTime = " ORDER BY createtime, rowid";
 
+// Finishes a dated list: orders the query by time, runs it and lets `rowOf` turn each record into
+// a row of display texts. The ordering clause is added here, after all conditions, because
+// ORDER BY follows the WHERE conditions.
+template <typename RowOf>
+ReportTable listByTime(const Database& db, Query q, const QStringList& headers, RowOf rowOf) {
+    q.sql += QString::fromLatin1(kByTime);
+    ReportTable t;
+    t.headers = headers;
+    Statement s = q.run(db);
+    while (s.next()) {
+        t.rows.append(rowOf(s));
+    }
+    return t;
+}
+
 } // namespace
 
 QStringList rechargeRecordHeaders() {
@@ -119,23 +134,17 @@
 }
 
 ReportTable queryRecharges(const Database& db, const RecordFilter& f) {
-    // Conditions are appended in the same order as their values; the ordering clause must come
-    // after all of them because ORDER BY follows the WHERE conditions.
+    // Conditions are appended in the same order as their values; listByTime adds the ordering
+    // clause after all of them.
     Query q = windowOn("czjl", f.from, f.to);
     q.addIfGiven(" AND mberlb = ?", f.level);
     q.addIfGiven(" AND MberID = ?", f.card.trimmed());
     q.addIfGiven(" AND czy = ?", f.operatorName);
-    q.sql += QString::fromLatin1(kByTime);
-
-    ReportTable t;
-    t.headers = rechargeRecordHeaders();
-    Statement s = q.run(db);
-    while (s.next()) {
-        t.rows.append({timeText(s, "createtime"), s.text("MberID"), s.text("mbername"),
-                       s.text("mberlb"), amountText(s, "ssje"), amountText(s, "czje"),
-                       s.text("yhsm"), s.text("czy"), s.text("ps")});
-    }
-    return t;
+    return listByTime(db, q, rechargeRecordHeaders(), [](const Statement& s) -> QStringList {
+        return {timeText(s, "createtime"), s.text("MberID"),      s.text("mbername"),
+                s.text("mberlb"),          amountText(s, "ssje"), amountText(s, "czje"),
+                s.text("yhsm"),            s.text("czy"),         s.text("ps")};
+    });
 }
 
 ReportTable queryRedemptions(const Database& db, const RecordFilter& f) {
@@ -149,18 +158,12 @@
         q.addIfGiven(" AND mberlb = ?", f.level);
         q.addIfGiven(" AND czy = ?", f.operatorName);
     }
-    q.sql += QString::fromLatin1(kByTime);
-
-    ReportTable t;
-    t.headers = redemptionRecordHeaders();
-    Statement s = q.run(db);
-    while (s.next()) {
+    return listByTime(db, q, redemptionRecordHeaders(), [](const Statement& s) -> QStringList {
         // A NULL points column shows an empty cell, not 0.
-        t.rows.append({s.text("MberID"), s.text("mbername"), s.text("mberlb"),
-                       s.isNull("jf") ? QString() : QString::number(s.integer("jf")),
-                       timeText(s, "createtime"), s.text("czy"), s.text("ps")});
-    }
-    return t;
+        return {s.text("MberID"), s.text("mbername"), s.text("mberlb"),
+                s.isNull("jf") ? QString() : QString::number(s.integer("jf")),
+                timeText(s, "createtime"), s.text("czy"), s.text("ps")};
+    });
 }
 
 ReportTable queryTransfers(const Database& db, const TransferFilter& f) {
@@ -170,17 +173,11 @@
     q.addIfGiven(" AND zrlv = ?", f.inLevel);
     q.addIfGiven(" AND zcid = ?", f.outCard.trimmed());
     q.addIfGiven(" AND zrid = ?", f.inCard.trimmed());
-    q.sql += QString::fromLatin1(kByTime);
-
-    ReportTable t;
-    t.headers = transferRecordHeaders();
-    Statement s = q.run(db);
-    while (s.next()) {
-        t.rows.append({s.text("zcid"), s.text("zcname"), s.text("zclv"), s.text("zrid"),
-                       s.text("zrname"), s.text("zrlv"), amountText(s, "je"),
-                       timeText(s, "createtime"), s.text("czy"), s.text("ps")});
-    }
-    return t;
+    return listByTime(db, q, transferRecordHeaders(), [](const Statement& s) -> QStringList {
+        return {s.text("zcid"), s.text("zcname"), s.text("zclv"), s.text("zrid"),
+                s.text("zrname"), s.text("zrlv"), amountText(s, "je"),
+                timeText(s, "createtime"), s.text("czy"), s.text("ps")};
+    });
 }
 
 ReportTable queryReturns(const Database& db, const RecordFilter& f) {
@@ -188,21 +185,14 @@
     q.addIfGiven(" AND czy = ?", f.operatorName);
     q.addIfGiven(" AND mberlb = ?", f.level);
     q.addIfGiven(" AND MberID = ?", f.card.trimmed());
-    q.sql += QString::fromLatin1(kByTime);
-
-    ReportTable t;
-    t.headers = returnRecordHeaders();
-    Statement s = q.run(db);
-    while (s.next()) {
+    return listByTime(db, q, returnRecordHeaders(), [](const Statement& s) -> QStringList {
         // A true thfs means the refund went to the stored-value card; false or NULL is shown as
         // cash.
-        t.rows.append(
-            {s.text("MberID"), s.text("mbername"), s.text("mberlb"), amountText(s, "je"),
-             timeText(s, "createtime"),
-             s.boolean("thfs") ? QStringLiteral("退款至储值卡") : QStringLiteral("现金退款"),
-             s.text("czy"), s.text("ps")});
-    }
-    return t;
+        return {s.text("MberID"), s.text("mbername"), s.text("mberlb"), amountText(s, "je"),
+                timeText(s, "createtime"),
+                s.boolean("thfs") ? QStringLiteral("退款至储值卡") : QStringLiteral("现金退款"),
+                s.text("czy"), s.text("ps")};
+    });
 }
 
 namespace {
@@ -257,15 +247,9 @@
     // Built the same way as the other dated lists: window, optional operator, then time order.
     Query q = windowOn("syslog", from, to);
     q.addIfGiven(" AND czy = ?", operatorName);
-    q.sql += QString::fromLatin1(kByTime);
-
-    ReportTable t;
-    t.headers = systemLogHeaders();
-    Statement s = q.run(db);
-    while (s.next()) {
-        t.rows.append({s.text("czy"), s.text("czlx"), s.text("cznr"), timeText(s, "createtime")});
-    }
-    return t;
+    return listByTime(db, q, systemLogHeaders(), [](const Statement& s) -> QStringList {
+        return {s.text("czy"), s.text("czlx"), s.text("cznr"), timeText(s, "createtime")};
+    });
 }
 
 } // namespace norvex
